The readers of JSON configuration values repeat themselves. The sentence "expected …, found …" is assembled separately for objects, arrays, integers, booleans and strings. The upper limit of the 32-bit readers is spelled out three times, and an integer written as a string is copied out of the JSON value once to parse it and again to quote it. A change of wording or limit therefore has to be made in several spots, and one is easily missed. State each of these once. Accepted values, returned results, error paths and message texts must stay exactly as they are.

Five readers here refuse a value of the wrong JSON type: `RequireObject`, `RequireArray`, `Integer`, `Bool` and `String`. Each builds its own message from the same pieces: a literal that starts with "expected" and ends with ", found ", a conversion to `std::string` so that `+` works, and a call to `TypeName(value)`. Only the noun phrase differs, such as "an object" or "true or false". Four of the five also wrap the call in the same three-line `if` around a type test.

The messages agree today only because five literals happen to match. These errors are what someone with a bad configuration has to work from, so one sentence that drifts in punctuation or order would be a small but real defect. I want the sentence to exist in one function that takes the noun phrase, article included, because "true or false" takes no article and a helper that added one would get it wrong.

That function, `FailType`, has to be `[[noreturn]]`. `Integer` returns `int64_t` and ends with the failure call, with no `return` after it. `Fail` carries the attribute already, and a wrapper without it would make the compiler warn that control can reach the end of a non-void function. With the attribute, `Integer` keeps its present shape.

For the other four readers I add `RequireType` on top, which compares `value.type()` with a `json::value_t` and calls `FailType` when they differ. I could pass the result of `value.is_object()` as a `bool` instead, but then the call would start with a bare flag that says little about its meaning. In nlohmann's library object, array, boolean and string are each a single `value_t`, so comparing the enumerator is the same test as the `is_...` function. Integers are different: the library keeps `number_integer` and `number_unsigned` apart, and `Integer` accepts strings too. No single type describes what it takes, so it calls `FailType` directly after its own tests.

The 32-bit readers have a smaller repetition of the same sort. `U32` writes `std::numeric_limits<uint32_t>::max()` in its condition and again in the message that reports the range, and `I32` uses it as its upper limit as well. The condition and the printed limit in `U32` must agree, so both should read one constant. I make `kU32Max` an `int64_t`, which keeps the comparisons in 64 bits without a cast at each use. `std::to_string` prints the same digits for it as for the unsigned value.

I considered going further and giving `U32` and `I32` one shared range check. Their messages differ, since `U32` prints both bounds and `I32` says "does not fit 32 bits". A shared function would need the message text as an argument, and so would build strings for values that are fine, or it would need a callback. Either is worse than two short conditions, so I share only the limit.

In the string branch of `Integer`, `value.get<std::string>()` appears twice: once for `ParseCInteger` and once for `Excerpt`. Each call makes a copy, although both functions take a `std::string_view`. Binding `value.get_ref<const std::string&>()` to one name lets the parser and the message work on the same text. The reference points into `value`, which outlives the call, and nothing keeps a view of it: the parser returns a number and the excerpt is a new string.

An input that is refused shows that the texts hold. For `Bool` given a string, the present code throws "expected true or false, found " followed by the result of `TypeName`. The new code joins "expected ", "true or false", ", found " and the same `TypeName` result, which gives the same characters. For `U32` with a `min` of 1, which is how the refresh numerator is read, the value 4294967296 is above the limit both before and after. Both versions report "4294967296 out of range (1..4294967295)". The string "12x" still fails with "12x" in quotes followed by " is not an integer".

The boundaries of the accepted values do not move either. `I32` still takes 4294967295 and returns -1, because the comparison remains a strict `>` against the same number, and its lower bound is untouched. The path goes to `Fail` unchanged in every case, so the `ConfigError` names the same element. The new names belong in an unnamed namespace, since callers have no use for them and the header's declarations already cover `Fail` and `TypeName` for helpers placed above their definitions.

Tests should pin the complete message for one wrong type in each of the five readers, because a slip in a noun phrase is the likeliest mistake here. I would add 4294967295 and 4294967296 for both `U32` and `I32`, a value below a nonzero `min`, and a malformed integer string. These expectations hold for the present code as well, so they can be checked against it first.

@@ -14,6 +14,27 @@
 #include <limits>
 
 namespace sim::json_fields {
+
+namespace {
+
+// The upper limit of both 32-bit readers, held in 64 bits like the values compared with it.
+constexpr int64_t kU32Max = std::numeric_limits<uint32_t>::max();
+
+// The one wording for a value of the wrong JSON type. `expected` brings its own article, as in
+// "an object", because not every phrase takes one.
+[[noreturn]] void FailType(const json& value, const std::string& path, const char* expected) {
+    Fail(path, std::string("expected ") + expected + ", found " + TypeName(value));
+}
+
+// For values that have exactly one JSON type. Integers have two in the library and may be strings
+// as well, so Integer does its own tests.
+void RequireType(const json& value, const std::string& path, json::value_t type, const char* expected) {
+    if (value.type() != type) {
+        FailType(value, path, expected);
+    }
+}
+
+}  // namespace
 
 [[noreturn]] void Fail(const std::string& path, const std::string& message) {
     throw ConfigError(path, message);
@@ -52,9 +73,7 @@
 }
 
 void RequireObject(const json& value, const std::string& path, std::initializer_list<const char*> keys) {
-    if (!value.is_object()) {
-        Fail(path, std::string("expected an object, found ") + TypeName(value));
-    }
+    RequireType(value, path, json::value_t::object, "an object");
     for (const auto& item : value.items()) {
         if (std::none_of(keys.begin(), keys.end(), [&](const char* key) { return item.key() == key; })) {
             // The key is shortened before Child escapes it, so the cut cannot split an escape
@@ -65,9 +84,7 @@
 }
 
 void RequireArray(const json& value, const std::string& path) {
-    if (!value.is_array()) {
-        Fail(path, std::string("expected an array, found ") + TypeName(value));
-    }
+    RequireType(value, path, json::value_t::array, "an array");
 }
 
 int64_t Integer(const json& value, const std::string& path) {
@@ -84,22 +101,23 @@
         return value.get<int64_t>();
     }
     if (value.is_string()) {
-        if (auto parsed = ParseCInteger(value.get<std::string>())) {
+        const std::string& text = value.get_ref<const std::string&>();
+        if (auto parsed = ParseCInteger(text)) {
             return *parsed;
         }
-        Fail(path, "\"" + Excerpt(value.get<std::string>()) + "\" is not an integer");
+        Fail(path, "\"" + Excerpt(text) + "\" is not an integer");
     }
     // Fractional numbers end here as well, so 1.0 is refused even though its value is whole.
-    Fail(path, std::string("expected an integer, found ") + TypeName(value));
+    FailType(value, path, "an integer");
 }
 
 uint32_t U32(const json& value, const std::string& path, uint32_t min) {
     int64_t v = Integer(value, path);
     // The comparison is done in 64 bits, so a negative `v` is below any `min` and cannot wrap into
     // range.
-    if (v < min || v > int64_t(std::numeric_limits<uint32_t>::max())) {
+    if (v < min || v > kU32Max) {
         Fail(path, std::to_string(v) + " out of range (" + std::to_string(min) + ".." +
-                       std::to_string(std::numeric_limits<uint32_t>::max()) + ")");
+                       std::to_string(kU32Max) + ")");
     }
     return uint32_t(v);
 }
@@ -108,23 +126,19 @@
     int64_t v = Integer(value, path);
     // The upper limit is the unsigned maximum so that bit patterns pass: 4294967295 is accepted
     // and comes back as -1.
-    if (v < std::numeric_limits<int32_t>::min() || v > int64_t(std::numeric_limits<uint32_t>::max())) {
+    if (v < std::numeric_limits<int32_t>::min() || v > kU32Max) {
         Fail(path, std::to_string(v) + " does not fit 32 bits");
     }
     return int32_t(uint32_t(v));
 }
 
 bool Bool(const json& value, const std::string& path) {
-    if (!value.is_boolean()) {
-        Fail(path, std::string("expected true or false, found ") + TypeName(value));
-    }
+    RequireType(value, path, json::value_t::boolean, "true or false");
     return value.get<bool>();
 }
 
 std::string String(const json& value, const std::string& path) {
-    if (!value.is_string()) {
-        Fail(path, std::string("expected a string, found ") + TypeName(value));
-    }
+    RequireType(value, path, json::value_t::string, "a string");
     return value.get<std::string>();
 }
 
